The tax-rate editor gives no sign of which rows the player has changed. Once a new number is accepted it looks like any other, and the number the row opened with is gone from the screen. Since Esc stores the whole set, a mistyped rate is easily carried into the block unnoticed.

Please show a star beside each row whose number now differs from the one it had when the editor opened. Typing the opening number again should clear the star. A typed zero counts like any other number. Which numbers are accepted and what gets stored must stay as they are.

TaxEditRates works on `values`, a set of working copies taken from `s.model.taxes`, and the comment above it says the model stays unchanged until Esc stores the whole set. When a number is accepted, the code overwrites the row's element through the `value` reference and calls NextRow. Nothing keeps the number that was there before, so neither the code nor the player can tell an edited row from an untouched one. With eight rows in percent and roubles, that is a real gap just before the player leaves the editor.

The missing piece is a baseline. I take it once, at the top of TaxEditRates, as a constant `opening`, and start `values` as a copy of it. Reading `s.model.taxes` again at each comparison would also work while the model is untouched, but it would convert all eight fields for a single row and would tie the mark to when the model is written. A fixed copy says exactly what is meant: the numbers the editor opened with.

The mark could be painted from ShowValue, which redraws a row often. I decide against that, because every redraw would then also write a blank into a cell the editor leaves alone today, and that blank might carry a different attribute from the cell under it. The mark can only change when a number is accepted, so I write it at that moment. A row the player only passes through is therefore drawn exactly as it is now.

There are two places that accept a number: the lone zero, which is stored directly because TaxValueInRange would turn it down, and the typed integer or real that passes the range check. Both now need the same three steps: store the number, set or clear the mark, and move to the next row. I put these in a small local lambda, `take`, so that neither path can forget the mark. The order matters inside it, since `row` has to index `opening` and place the star before NextRow changes it. The range check stays where it is, so a refused number changes neither the value, the mark nor the row.

The comparison should not be an exact float comparison. The model holds fractions and the editor shows percent, so an opening number has passed through a float fraction and a multiplication by 100. A stored 59 percent is 0.59 as a float, and multiplied back it becomes about 58.999996, although the row shows 59.0. If the player retypes 59, an exact test calls the row changed while the screen shows the same number. ShowValue prints one decimal, so I compare against half of that step, 0.05: a rounding error stays far below it, and a difference of one tenth is well above it.

Take the VAT row, which opens at 20 with the default rates. If the player types 18, today's code stores 18 and moves on, and the row simply shows 18.0. With the mark, the difference is 2, which is above 0.05, so a star appears in front of the number. Going back and typing 20 makes the difference 0, and a blank replaces the star. The row for other taxes opens at 0.4, so a lone zero there differs by 0.4 and gets a star too.

The star goes in column 33, the cell just before VALUE_COL, which is 34. The cell after the number would be free as well, but the entry starts at VALUE_COL and grows to the right, so a cell on the left stays clear of whatever the number field echoes. The captions probably end at column 32, which is worth confirming on screen for the longest one.

A test should pin down that a newly opened editor has no star, that an accepted different number puts one on its own row and not on the next, and that retyping the opening number clears it. It should also cover a lone zero on a row that opens above zero, a refused number that leaves the mark alone, and a 59 percent rate retyped as 59, which must stay unmarked. The stored rates need no new expectations, because `take` assigns the same numbers as before.

@@ -2,6 +2,7 @@
 #include "qem/tax_editor.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include "cursor.h"
@@ -20,6 +21,10 @@
 
 constexpr int16_t VALUE_COL = 34;
 constexpr int16_t UNIT_COL = 42;
+// The cell between a caption's colon and the value: a star on a changed row.
+constexpr int16_t MARK_COL = 33;
+// One step of the single decimal that ShowValue prints.
+constexpr double SHOWN_STEP = 0.1;
 constexpr int16_t RATE_DIGITS = 2;
 constexpr int16_t WAGE_DIGITS = 5;
 
@@ -35,6 +40,17 @@
 void ShowValue(const TaxWorkingCopies& values, int row) {
     ui::WinPrintAt(WIN_TAX_RATES, VALUE_COL, static_cast<int16_t>(row), "%7.1f",
                    static_cast<double>(values[static_cast<std::size_t>(row)]));
+}
+
+// Compares to half a step of the decimal on show, not exactly: a rate of 59 % comes back from its
+// stored fraction as 58.999996, and typing 59 over it is no change.
+bool IsChanged(float value, float opening) {
+    return std::fabs(static_cast<double>(value) - static_cast<double>(opening)) > SHOWN_STEP / 2;
+}
+
+// Sets the star of a row, or clears it when the row is back at its opening number.
+void ShowMark(int row, bool changed) {
+    ui::WinPutsAt(WIN_TAX_RATES, MARK_COL, row, changed ? "*" : " ");
 }
 
 void OpenEditor(const TaxWorkingCopies& values) {
@@ -94,7 +110,9 @@
 
 // Works on a copy of the rates, so the model stays unchanged until Esc stores the whole set.
 void TaxEditRates(Session& s) {
-    TaxWorkingCopies values = TaxWorkingCopiesOf(s.model.taxes);
+    // The numbers the editor opens with; a row that differs from them carries a star.
+    const TaxWorkingCopies opening = TaxWorkingCopiesOf(s.model.taxes);
+    TaxWorkingCopies values = opening;
     KeyLegendShow(KeyLine::Back);
     OpenEditor(values);
     int row = 0;
@@ -111,11 +129,17 @@
         // Bound to the current row's element before row moves on, so the cases must not expect it
         // to follow row.
         auto& value = values[static_cast<std::size_t>(row)];
+        // Accepts a number for the current row. The mark is written here only, so a row that was
+        // never edited keeps its cell untouched; it must come before row moves on.
+        const auto take = [&](float number) {
+            value = number;
+            ShowMark(row, IsChanged(number, opening[static_cast<std::size_t>(row)]));
+            row = NextRow(row);
+        };
         switch (result) {
             // Stores the zero directly, since TaxValueInRange would turn it down.
             case ui::EDIT_LONE_ZERO:
-                value = 0;
-                row = NextRow(row);
+                take(0);
                 break;
             case ui::EDIT_INTEGER:
             case ui::EDIT_REAL: {
@@ -123,8 +147,7 @@
                 // A number out of range leaves both the value and the row alone: 150 for a rate is
                 // dropped and the old rate is asked for again.
                 if (TaxValueInRange(row, typed)) {
-                    value = static_cast<float>(typed);
-                    row = NextRow(row);
+                    take(static_cast<float>(typed));
                 }
                 break;
             }
